In the CSV import preview, the rows under "Channels written" show only the texts each channel will have afterwards. Someone who exports the list, edits a few cells and imports it again cannot see which cells differ from the document, nor what a replaced cell holds now.

The preview should make the differing cells of channels in use stand out and give their present text on hover. Rows that change nothing should recede, and rows that fill an empty channel should look as they do today. Hovering over the group title should explain the marking. Row texts, the summary and the import itself stay unchanged.

The preview exists so that a user can judge an import before pressing OK, but the rows in the Written group only answer half of that question. addWritten decodes each row's record from the after image and builds the item from those texts. Nothing in that loop looks at the channel as the document holds it now, so a row that rewrites a channel completely and a row that repeats it exactly are drawn in the same way.

This matters most for the round trip of exporting, changing a few cells and importing again, because most rows then repeat what is already there. The summary names the channels in use that will be replaced, which narrows the search to records but not to columns. With nine columns per channel, the user still has to compare the preview with the grid by eye.

The information is close at hand. DecodeChannel gives the nine texts of a record from any image, and the document's image() is the state that the import starts from. I can therefore decode the same record from both images with the same language flag and compare column by column. Comparing decoded texts rather than bytes is the right level here, because the user reads texts, and the marking should agree with what the row displays.

Three kinds of row need different treatment. If all nine texts are equal, the row changes nothing visible and I grey its channel columns. If the channel is in use and some texts differ, I make those cells bold and give each a tooltip with its present text. If the channel is empty now and the row fills it, every non-blank cell is new, so bold type would cover the row without telling the user anything. Such a row stays plain, which also suits an import into free channels.

Take channel 12, which now has Rx 145.50000 and the name BASE, and a file row that keeps everything except the name, which becomes BASE2. Under the present code the row reads 145.50000 and BASE2 in plain type, and nothing says that only the name is different. With the change, the BASE2 cell is bold and its tooltip reads "Now: BASE", while the Rx cell stays plain. If the file repeats BASE as well, the nine channel columns are greyed and no cell is bold.

A row that empties its own channel needs some care, because addWritten puts "(emptied)" into the first channel column after decoding. I compare the decoded shown array, not the item's texts, so that placeholder never takes part in the comparison. For a channel in use, the "(emptied)" cell becomes bold with the old Rx text in its tooltip, and the other columns that held text give theirs although their cells are blank. If the channel was already empty, both arrays are blank and the row is greyed. The opposite case is a cell that is blank now and gets a text, such as a first name for a channel in use. "Now: " followed by nothing would look broken, so that tooltip says "Empty now".

I considered extending the summary with a count of unchanged rows, or adding a text such as "(unchanged)" to the rows. Both would alter texts that existing checks may compare, and neither would point at a cell. Putting the old and new values together in one cell would widen the columns and make the row stop reading as the grid will show it. Font, colour and tooltip leave the texts alone. The meaning of the marking still has to be discoverable, so the title item of the Written group gets a tooltip that explains bold and grey.

addWritten receives only the result and the after image. Instead of changing its declared signature for one more argument, I take the image from m_document inside it. The importer has written into a copy, so the document's image is still the state before the import. The function already depends on being called with a live document, since the preview has to be imported from one; I should still check that its caller tests m_document first.

Greying is already done in addEmptied, with a loop over the columns from kFirstChannelColumn and the disabled text colour of the palette. Both groups now need exactly that, so I move it into a small helper that takes the item and the palette. Each Emptied row holds two leading texts plus the nine channel texts, so a loop over kChannelColumns starting at kFirstChannelColumn covers the same cells as before. The comment on kFirstChannelColumn names addEmptied as the place that greys, so it has to be corrected too.

A test should import a file with three rows: one that repeats a channel, one that changes a single cell and one that fills an empty channel. It should pin down the disabled colour on the first, bold type and the "Now: " tooltip on exactly one cell of the second, and no font or tooltip on the third. A row that empties a channel in use deserves its own check for the old Rx text behind "(emptied)". The existing comparisons of the group texts should keep passing, because no item text changes.

@@ -26,7 +26,8 @@
 
 constexpr int kImportCsvHelp = 32812; // F1: the help of File > Import CSV
 // Column 0 holds the line number and column 1 the row label, so the decoded channel texts start
-// here. addWritten puts "(emptied)" in this column, and addEmptied greys the columns from here on.
+// here. addWritten puts "(emptied)" in this column, and GreyChannelTexts and MarkChanges format the
+// columns from here on.
 constexpr int kFirstChannelColumn = 2; // after the line and CH columns
 
 // Names the layout the import detected, for the summary; every layout other than Community is
@@ -35,6 +36,40 @@
 {
     return layout == CsvLayout::Community ? LangText("community format", "通用格式")
                                           : LangText("channel table format", "信道表格式");
+}
+
+// Greys the channel texts of a row; its line number and label keep the normal colour.
+void GreyChannelTexts(QTreeWidgetItem *item, const QPalette &palette)
+{
+    for (int column = 0; column < kChannelColumns; ++column)
+        item->setForeground(
+            kFirstChannelColumn + column, palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+// Sets a written row off against the channel as the document holds it now: a row that changes
+// nothing is greyed; in a channel in use the cells that change are bold, with the present text as
+// their tooltip.
+void MarkChanges(QTreeWidgetItem *item, const ChannelTexts &now, const ChannelTexts &shown,
+    const QPalette &palette)
+{
+    if (shown == now) {
+        GreyChannelTexts(item, palette);
+        return;
+    }
+    // Every text of a channel that is empty now is new, so marking them would say nothing.
+    if (now[kColRx].isEmpty())
+        return;
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < kChannelColumns; ++column) {
+        if (shown[column] == now[column])
+            continue;
+        const int cell = kFirstChannelColumn + column;
+        item->setFont(cell, bold);
+        item->setToolTip(cell,
+            now[column].isEmpty() ? LangText("Empty now", "当前为空")
+                                  : LangText("Now: %1", "当前：%1").arg(now[column]));
+    }
 }
 
 } // namespace
@@ -168,6 +203,12 @@
 {
     QTreeWidgetItem *written = addGroup(
         Group::Written, LangText("Channels written", "写入的信道"), int(result.rows.size()));
+    written->setToolTip(0,
+        LangText("Bold: differs from the channel as it is now; point at it for the present text. "
+                 "Grey: the row changes nothing.",
+            "粗体：与信道当前内容不同，指向它可查看当前内容。灰色：该行不作任何改动。"));
+    // The import wrote into a copy, so the document still holds the channels as they are now.
+    const MemoryImage &before = m_document->image();
     for (const ChannelRow &row : result.rows) {
         QStringList texts {QString::number(row.line), RowLabel(row.record).trimmed()};
         const ChannelTexts shown = DecodeChannel(after, row.record, g_bChinese);
@@ -177,7 +218,9 @@
         // channel column says "(emptied)" instead of a blank.
         if (shown[kColRx].isEmpty())
             texts[kFirstChannelColumn] = LangText("(emptied)", "(清空)");
-        new QTreeWidgetItem(written, texts);
+        // Compares the decoded texts, so "(emptied)" does not count as a channel text.
+        MarkChanges(new QTreeWidgetItem(written, texts),
+            DecodeChannel(before, row.record, g_bChinese), shown, palette());
     }
 }
 
@@ -207,11 +250,8 @@
     QTreeWidgetItem *group = addGroup(Group::Emptied,
         LangText("Channels emptied (as they are now)", "清空的信道（当前内容）"),
         int(emptied.size()));
-    for (const QStringList &texts : emptied) {
-        auto *item = new QTreeWidgetItem(group, texts);
-        for (int column = kFirstChannelColumn; column < texts.size(); ++column)
-            item->setForeground(column, palette().color(QPalette::Disabled, QPalette::Text));
-    }
+    for (const QStringList &texts : emptied)
+        GreyChannelTexts(new QTreeWidgetItem(group, texts), palette());
 }
 
 void CCsvImportDlg::updatePreview()
